Several GetFilesInDirectory cases repeat the same steps before their real check: build a LinuxSystemInfo, declare an empty list, call and expect 0. The directory-order case also copies its result into a vector just to compare it. Cases that only care about what a readable directory lists should state that directly, with the status still checked, so that each case's point stands out.

Three cases here are interested only in the entries that GetFilesInDirectory yields for a directory it can read: the one with entries of every kind, the one about the directory's own order, and the one with a trailing separator. Each of them constructs a LinuxSystemInfo, declares an empty `found`, and spends an EXPECT_EQ on the status before it reaches its own check. The cause is the method's signature, which appends to a caller's list and returns an int, so the result cannot stand inside an assertion. The order case pays once more, because it gathers `expected` in a vector and must then convert `found` to a vector to compare the two.

I put those steps into a file-local function, `filesIn`, which takes the directory, expects status 0 and returns the list. A fixture with `info` and `found` as members would also remove the declarations, but it would leave the call and the status check in every case and hide where the list starts out empty. A function that returns the list lets each case read as one statement about a directory. It builds a new LinuxSystemInfo per call, just as each case does today, so no state passes from one case to another.

In the order case, `expected` becomes a std::list, so both sides have the same type and the conversion goes away. Comparing two lists still checks the length and every element in sequence, so it is as strict as the vector comparison. The std::is_sorted check needs only forward iterators, which a list has, so it keeps working and still guards against an order that happens to be sorted.

Take a directory whose path is P, with one file `a`, passed as P + "/". Today the call returns 0, `found` holds P + "//a", and ElementsAre compares it with that text. With `filesIn` the same call is made, the same 0 is expected, and the returned list holds the same P + "//a". Now suppose that the call returned 2 instead. Today the status check fails on a line of the case itself, whereas it will now fail on a line of `filesIn`. I therefore stream the directory into that message, and the case's own check on the empty list fails as well and points to the case. EXPECT_EQ is still right there: an ASSERT macro cannot be used in a function that returns a value.

The function suits only a readable directory and a list that starts empty. Cases about appending to a filled list, about error numbers or about log lines probably need the object and the list in their own hands, so they should keep calling the method directly. No new case is needed, since the behaviour under test does not change. What must stay pinned is the status 0, the full paths, the order and the double slash, and all four are still checked.

@@ -21,6 +21,18 @@
 using testing::ElementsAre;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What GetFilesInDirectory puts into an empty list for a directory that it can read.
+std::list<std::string> filesIn(const std::string& directory) {
+  LinuxSystemInfo info;
+  std::list<std::string> found;
+  EXPECT_EQ(info.GetFilesInDirectory(directory, found), 0) << directory;
+  return found;
+}
+
+}  // namespace
+
 TEST(GetFilesInDirectory, lists_entries_of_every_kind_by_their_full_path) {
   const test::TempDir dir;
   test::writeFile(dir / "file", "");
@@ -28,24 +40,19 @@
   fs::create_directory(dir / "sub");
   test::writeFile(dir / "sub/inner", "");
   fs::create_symlink("nowhere", dir / "link");
-  LinuxSystemInfo info;
-  std::list<std::string> found;
-  EXPECT_EQ(info.GetFilesInDirectory(dir.path(), found), 0);
   // Hidden names, subdirectories and dangling links are all listed, but sub/inner is not, so the
   // listing does not descend.
-  EXPECT_THAT(found, testing::UnorderedElementsAre(dir / "file", dir / ".hidden", dir / "sub", dir / "link"));
+  EXPECT_THAT(filesIn(dir.path()),
+              testing::UnorderedElementsAre(dir / "file", dir / ".hidden", dir / "sub", dir / "link"));
 }
 
 TEST(GetFilesInDirectory, keeps_the_directorys_own_order) {
   const test::Volume volume("ext4", 16 << 20);  // orders names by their hash
-  std::vector<std::string> expected;
+  std::list<std::string> expected;
   // With thirty names, ext4's hash order is checked below to differ from sorted order.
   for (int i = 0; i < 30; ++i) test::writeFile(volume.folder() + "/f" + std::to_string(i), "");
   for (const std::string& name : test::namesInOrder(volume.folder())) expected.push_back(volume.folder() + "/" + name);
-  LinuxSystemInfo info;
-  std::list<std::string> found;
-  EXPECT_EQ(info.GetFilesInDirectory(volume.folder(), found), 0);
-  EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), expected);
+  EXPECT_EQ(filesIn(volume.folder()), expected);
   EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
 }
 
@@ -62,11 +69,8 @@
 TEST(GetFilesInDirectory, puts_its_separator_behind_one_that_is_there) {
   const test::TempDir dir;
   test::writeFile(dir / "a", "");
-  LinuxSystemInfo info;
-  std::list<std::string> found;
-  EXPECT_EQ(info.GetFilesInDirectory(dir.path() + "/", found), 0);
   // A separator is added even after a trailing one, which gives a double slash.
-  EXPECT_THAT(found, ElementsAre(dir.path() + "//a"));
+  EXPECT_THAT(filesIn(dir.path() + "/"), ElementsAre(dir.path() + "//a"));
   EXPECT_EQ(FILE_PATH_SEPERATOR, "/");
 }
 
